The record-set benchmarks time making a new set when PERSON holds no free one, but none of them starts from a table with a free set already in it. That is the normal situation after a patient has been deleted, and taking the free set over is a different path from adding a new one. Please add a benchmark for reusing a free set, once with the free set at the start of PERSON and once with it at the end. It should report an error when the free set was not the one taken or when a table grew.

The file's opening comment describes the new-set case as one with no free set, so PERSON is scanned for a free set and for the highest number. That is the expensive fallback of setze_auf_leeren_datensatz. The same function has a second outcome: it makes an existing free set current in all three tables and blanks that set's findings fields on disk. No benchmark here prepares that situation, so a slowdown in the reuse path could go unnoticed.

A set that was just appended has blank names and no Patnr, so it probably counts as free itself on the next call. BM_NewRecordSet may therefore already contain some reuse after its first iteration, but only by accident and only with the free set at the end. I leave that benchmark alone so that its figure stays comparable, and I give reuse its own benchmark, where the position of the free set is known.

The position matters because of the rule for choosing a set. The function takes the first free set in PERSON order whose number no other PERSON record carries. Whether a free set at the front is cheap depends on how that second condition is tested, which still has to be checked in the implementation. Measuring record 1 and record kSaetze answers the question directly. I use a benchmark argument named free_set for this, so the two figures appear under one benchmark and the loop exists once.

I could write a third set of template tables with a free record in it, but that means another full build of three large tables for one changed record. Each benchmark already works on its own copy, so it is simpler to free one set there. loesche_aktuellen_satz_vollstaendig does exactly what the program does when a patient is deleted: it blanks the fields, keeps DATNUMMER and sets the surname "Neuer_Patient". That also avoids repeating the definition of a free set in the benchmark.

Deleting requires the findings tables to stand on records with the same number as PERSON. BM_WalkBackToRememberedSets already places all three tables on one record number with three Go calls. I move that step into Kopie as gehe_zu_satz, and a second helper, gib_satz_frei, uses it before deleting. The walk-back benchmark calls the shared helper with kSaetze and still makes the same three Go calls in the same order. In the tables with equal order, record n is set n, so the record number can also serve as the expected DATNUMMER.

With free_set 1, the setup frees set 1, and every timed call should leave the three tables on DATNUMMER "1". With free_set 100000, it frees the last set, and the tables should end on "100000". In both cases each table should still hold 100000 records. Under the present lines neither start exists: the copy goes into BM_NewRecordSet with every set occupied, so its first call has to append one.

The loop can repeat without freeing the set again. Going by its description, reuse blanks the findings fields and makes the set current, and nothing in it gives PERSON a name or a Patnr, so the set should stay free for the next iteration. The findings fields are already blank from the deletion, so each iteration meets the same content. Freeing the set happens before the loop and therefore stays out of the timing. If the deletion is refused, the benchmark stops with an error before anything is timed.

The checks after the loop are what a test should pin down here. A call that returns true is not enough, because appending a new set also returns true. I therefore compare both DATNUMMER and the record count in PERSON, CMDDAT1 and CMDDAT2. An append would show in either value, and a findings table left on another set would show in its number. The comment above BENCHMARK_MAIN also says that three benchmarks are registered, which would become false, so I word it without a count.

@@ -1,6 +1,7 @@
 // Record-set operations on 100,000 sets: a new set (no free one, so PERSON is scanned for a
-// free set and the highest number), and the start-up alignment when the findings tables hold
-// the first patient's records at their end.
+// free set and the highest number), the reuse of a free set at the start or at the end of
+// PERSON, and the start-up alignment when the findings tables hold the first patient's records
+// at their end.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -83,6 +84,16 @@
     setze_datenbank_zurueck();
     setze_sperrtest();
   }
+  // Puts all three tables on the record with this number.
+  void gehe_zu_satz(int nummer) {
+    for (const QString& tabelle : {P, C1, C2}) datenbank().tabelle(tabelle)->Go(nummer);
+  }
+  // Deletes the set on this record as the program does, which leaves it free. Only for the
+  // tables in equal order: there the three records carry the same DATNUMMER.
+  bool gib_satz_frei(int nummer) {
+    gehe_zu_satz(nummer);
+    return datenbank().loesche_aktuellen_satz_vollstaendig();
+  }
   QTemporaryDir ordner;
 };
 
@@ -100,6 +111,36 @@
   state.counters["record_sets"] = kSaetze;
 }
 BENCHMARK(BM_NewRecordSet)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of the one free set, which is also its record number.
+void BM_ReuseFreeSet(benchmark::State& state) {
+  const int frei = static_cast<int>(state.range(0));
+  Kopie k(false);
+  DB_Interface& db = datenbank();
+  if (!k.gib_satz_frei(frei)) {
+    state.SkipWithError("the set could not be freed");
+    return;
+  }
+  // The reused set gets no name and no Patnr, so it is free again for the next iteration.
+  for (auto _ : state) {
+    if (!db.setze_auf_leeren_datensatz()) {
+      state.SkipWithError("no free set");
+      return;
+    }
+  }
+  // An appended set would also count as success above, so the number and the table size are tested.
+  for (const QString& tabelle : {P, C1, C2}) {
+    if (db.hole_datum(tabelle, "DATNUMMER") != QString::number(frei) ||
+        db.anzahl_datensaetze(tabelle) != kSaetze)
+      state.SkipWithError("the free set was not reused");
+  }
+  state.counters["record_sets"] = kSaetze;
+}
+BENCHMARK(BM_ReuseFreeSet)
+    ->ArgName("free_set")
+    ->Arg(1)
+    ->Arg(kSaetze)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartupAlignmentAtTheEnd(benchmark::State& state) {
   Kopie k(true);
@@ -123,9 +164,7 @@
   DB_Interface& db = datenbank();
   // All three tables are placed on record kSaetze, their last. speichere_satzzeiger remembers
   // these positions, and each iteration moves to the first record and then restores them.
-  db.tabelle(P)->Go(kSaetze);
-  db.tabelle(C1)->Go(kSaetze);
-  db.tabelle(C2)->Go(kSaetze);
+  k.gehe_zu_satz(kSaetze);
   db.speichere_satzzeiger();
   for (auto _ : state) {
     db.erster_satz(P);
@@ -139,5 +178,5 @@
 
 }  // namespace
 
-// Supplies main, which runs all three registered benchmarks.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
